The project grid fuzz target checks the size and texts of a grid, but not what the window and codegen-cli rest on next. A refused grid may come with an empty or misleading message. The rule that a code list's rows are codes of one length and type is not exercised at all, and neither is the project written piece by piece for long lists. The target should stop on a break in any of these, for the grids it reads and for the project it writes itself, while every check it makes today stays.

The target asks `DeclaredGridSize` for a size and `ReadProjectGrid` for texts, and it stops there. `DeclaredGridSize` is called without its last argument, so the message it can give is never produced under fuzzing. In `CheckGrid` the `CodError` is caught without a name, so its text is ignored as well. A refusal that names the wrong key, or says nothing, passes today as long as the two functions agree that the grid is refused.

The second gap is the code list rule. `ReadProjectGrid` returns whatever texts stand in column 1, but a reader that wants codes goes through `ReadProjectCods`, which refuses the first row that is not a code of the wanted length and type. That function sees arbitrary cell texts from a file somebody else may have written, which makes it a natural subject for this target.

The third gap is on the writing side. `CheckWrittenProject` builds its bytes with `SearchProject(Params, Cods).ToBytes()`, the form that holds the document in memory. `WriteSearchProject` promises the bytes of the same project with the codes taken one by one, and `SearchProjectBytes` promises a size that is exact or a few bytes over. Two writers of one format drift apart easily, and a comparison of their output finds that at once.

For the messages I pass a string to `DeclaredGridSize` and require that it is empty exactly when a size comes back. On a refusal it must contain the section and the grid's name and hold neither CR nor LF, because the function promises one line naming the key and the section. I do not compare the whole sentence, since that would tie the target to wording that a maintainer may improve. In `CheckGrid` I only require that the exception's text contains the grid's name, because `ReadProjectGrid` promises the key and does not mention the section.

Take a document whose `[MainForm]` section holds `CodStringGridRowCount=-5`. `DeclaredGridSize` treats a negative count as no count and gives no size. Under the present lines the message is not requested, so nothing about it can fail. Under the new lines `Fault` must be non-empty and contain both `MainForm` and `CodStringGrid`, and the `CodError` from `ReadProjectGrid` must contain `CodStringGrid`.

For the rows, the target needs its own opinion of what a code is, or it would only compare the reader with itself. `CodTextFault` is the rule the reader is documented to use, so calling it here would prove little. `ReferenceIsCod` in the fuzz support header states the rule separately, as exactly L digits of the type, so I use that one. The check runs both ways: `ReadProjectCods` must return the rows unchanged when all of them are codes, and it must throw otherwise.

The wanted length needs some thought. A length taken from the input's first byte would almost never match the cells, so nearly every run would end at the first row. Instead I take the length of the first row and clamp it between `MinCodLength` and `MaxCodLength`. An empty first row then gives length 2 and is refused as too short, and a row of 600 digits gives 500 and is refused as too long. Both types are tried on the same rows, which costs little and covers the difference between binary and ternary digits.

Suppose column 1 holds `0110` and then `01x0`. The present lines accept this, because two declared rows give two texts that match their cells. With the new lines L is 4, the first offending index is 1, and `ReadProjectCods` must throw for both types with ` row 2:` in its text. With `012` and `210`, L is 3: the binary reading must refuse row 1, because of the digit 2, while the ternary reading must return both texts.

A list can also be refused for being too long, and `MaxListCodsOfLength` gives that bound. I take the smaller of the first bad index and the bound as `Stop`, so that one comparison with `Rows.size()` says whether the list is sound. An empty grid gives `Stop` 0 and size 0, so it counts as sound and must come back empty. A grid whose declared size is refused is left early, because `CheckGrid` already judges it.

Only the two code grids go through this check. The messages of `ReadProjectCods` speak of good-code rows and set rows, and I find no promise about the selection grid, so demanding one would be a guess. Hence a short `CodGrids` list stands beside `Grids`, and the entry point has a second loop. The loop reads the rows again, which adds some time on grids with many empty rows, but the size is already bounded by `DeclaredGridSize`.

For the streamed writer, the callback counts the codes it hands out and stops the run if it is asked for one too many. A list of three codes must leave `Taken` at 3 and `Pieces` equal to the bytes of the document. The size check is one-sided: the foretold size must be at least the real one. The header allows a few bytes over without giving a number, so I set no upper limit.

A project that the program writes must also pass the checks a reader makes before taking it. At the end of `CheckWrittenProject` I therefore ask `ReadProjectCods` with the project's own shape, and then `ProjectCodsFault` and `ProjectChoiceFault`, which must both be empty. `ProjectCodsFault` receives a deliberately wrong current shape, one chip longer and of the other type. It should only fall back on that shape when the project holds none, so a reader that preferred the window's shape over the project's would be caught whenever the list has a code.

I considered checking `MendProjectCodLength` here too. It is meant for projects the rule has refused, and its interesting cases need lists of deliberately mixed lengths, so it deserves a generator of its own. What should be pinned down by seeds is one sound list per type, one list with a bad second row and one refused count. The seeds already in use probably reach the written project on every run, since that part does not depend on the input being a valid project.

@@ -2,10 +2,14 @@
 // is a project document. Whatever it declares, the reader either refuses it with CodError or
 // gives one text per declared row, within the bound on cells the file could hold; and a
 // project the program writes itself, amid the input's other sections, reads back exactly.
+// A refusal names what it refuses, a code list is taken only when every row is a code of the
+// wanted shape, and a project written piece by piece has the bytes of the one written whole.
 #include "FuzzSupport.h"
 
+#include "engine/TextLines.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,15 +17,26 @@
 
 using namespace codegen;
 using codegen::fuzz::AsText;
+using codegen::fuzz::ReferenceIsCod;
 
 namespace {
 
 const char* const Grids[] = {"CodStringGrid", "NoCorrCodsStringGrid", "SelectStringGrid"};
+// Those of them that hold code lists.
+const char* const CodGrids[] = {"CodStringGrid", "NoCorrCodsStringGrid"};
 constexpr std::uint64_t ForgivenCells = 1 << 16;
 
 void CheckDeclared(const TIniDocument& Doc, std::string_view Section, std::string_view Grid) {
-    const auto Size = DeclaredGridSize(Doc, Section, Grid);
+    std::string Fault;
+    const auto Size = DeclaredGridSize(Doc, Section, Grid, &Fault);
     const std::string Name(Grid);
+    // A refusal says on one line which key of which section is at fault; a size says nothing.
+    FUZZ_CHECK(Fault.empty() == Size.has_value());
+    if (!Size) {
+        FUZZ_CHECK(Fault.find(Section) != std::string::npos);
+        FUZZ_CHECK(Fault.find(Name) != std::string::npos);
+        FUZZ_CHECK(Fault.find_first_of("\r\n") == std::string::npos);
+    }
     const auto Declared = [&](const char* What) {
         return static_cast<std::uint64_t>(std::max(1, Doc.ReadInteger(Section, Name + What, 1)));
     };
@@ -57,7 +72,9 @@
     std::vector<std::string> Cods;
     try {
         Cods = ReadProjectGrid(Doc, Grid);
-    } catch (const CodError&) {
+    } catch (const CodError& Error) {
+        // The key it names starts with the grid's name.
+        FUZZ_CHECK(std::string_view(Error.what()).find(Grid) != std::string_view::npos);
         FUZZ_CHECK(!Size);
         return;
     }
@@ -66,6 +83,34 @@
     for (std::size_t Row = 0; Row < Cods.size(); ++Row)
         FUZZ_CHECK(Cods[Row] ==
                    Doc.ReadString("MainForm", CellKey(Grid, 1, static_cast<int>(Row) + 1), ""));
+}
+
+// The rows of a code grid as a code list: given as they are when every one is a code of the
+// shape and the list is not too long, else refused with the number of the first row at fault.
+void CheckCods(const TIniDocument& Doc, std::string_view Grid) {
+    if (!DeclaredGridSize(Doc, "MainForm", Grid))
+        return;
+    const std::vector<std::string> Rows = ReadProjectGrid(Doc, Grid);
+    // The first row gives the length, so that lists of any admitted length get past it.
+    const int L = static_cast<int>(std::clamp<std::size_t>(
+        Rows.empty() ? 0 : Rows.front().size(), MinCodLength, MaxCodLength));
+    for (const TCodType Type : {TCodType::Binary, TCodType::Ternary}) {
+        const auto Bad = std::find_if(Rows.begin(), Rows.end(), [&](const std::string& Row) {
+            return !ReferenceIsCod(Row, L, Type);
+        });
+        const std::size_t Stop = std::min(static_cast<std::size_t>(Bad - Rows.begin()),
+                                          MaxListCodsOfLength(L));
+        const bool Sound = Stop >= Rows.size();
+        const TCodListShape Shape{L, Type};
+        try {
+            const std::vector<std::string> Cods = ReadProjectCods(Doc, Grid, Shape);
+            FUZZ_CHECK(Sound && Cods == Rows);
+        } catch (const CodError& Error) {
+            FUZZ_CHECK(!Sound);
+            const std::string Place = " row " + std::to_string(Stop + 1) + ":";
+            FUZZ_CHECK(std::string_view(Error.what()).find(Place) != std::string_view::npos);
+        }
+    }
 }
 
 // Codes made of the input's bytes: the first two give the length and type.
@@ -89,11 +134,31 @@
     return Cods;
 }
 
+// The writer for lists too long to hold in memory: it takes each code once, gives the bytes
+// of the project written whole, and these are no more than the size foretold.
+void CheckStreamedProject(const TSearchParams& Params, const std::vector<std::string>& Cods,
+                          const std::string& Whole) {
+    std::string Pieces;
+    std::size_t Taken = 0;
+    WriteSearchProject(
+        Params, Cods.size(),
+        [&] {
+            FUZZ_CHECK(Taken < Cods.size());
+            return Cods[Taken++];
+        },
+        [&](std::string_view Piece) { Pieces += Piece; });
+    FUZZ_CHECK(Taken == Cods.size());
+    FUZZ_CHECK(Pieces == Whole);
+    FUZZ_CHECK(SearchProjectBytes(Params, Cods.size()) >= Whole.size());
+}
+
 void CheckWrittenProject(TIniDocument Doc, std::string_view Input) {
     const TSearchParams Params = ParamsOf(Input);
     const std::vector<std::string> Cods = CodsOf(Input, Params);
     Doc.EraseSection("MainForm");
-    const std::string Bytes = Doc.ToBytes() + SearchProject(Params, Cods).ToBytes();
+    const std::string Written = SearchProject(Params, Cods).ToBytes();
+    CheckStreamedProject(Params, Cods, Written);
+    const std::string Bytes = Doc.ToBytes() + Written;
     const TIniDocument Back = TIniDocument::FromBytes(Bytes);
     FUZZ_CHECK(ReadProjectGrid(Back, "CodStringGrid") == Cods);
     FUZZ_CHECK(ReadProjectGrid(Back, "NoCorrCodsStringGrid").empty());
@@ -104,6 +169,15 @@
         const auto Size = DeclaredGridSize(Back, "MainForm", Grid);
         FUZZ_CHECK(Size && Size->Cols == 2);
     }
+    // What a reader asks before it takes a project. The project holds its own length and
+    // type, so those of the window, other ones here, must not count.
+    const TCodListShape Own{Params.L, Params.Type};
+    const TCodListShape Other{Params.L + 1, Params.Type == TCodType::Binary ? TCodType::Ternary
+                                                                            : TCodType::Binary};
+    FUZZ_CHECK(ReadProjectCods(Back, "CodStringGrid", Own) == Cods);
+    FUZZ_CHECK(ReadProjectCods(Back, "NoCorrCodsStringGrid", Own).empty());
+    FUZZ_CHECK(ProjectCodsFault(Back, Other).empty());
+    FUZZ_CHECK(ProjectChoiceFault(Back).empty());
 }
 
 } // namespace
@@ -116,6 +190,8 @@
         CheckDeclared(Doc, "Form2", Grid);
         CheckGrid(Doc, Grid);
     }
+    for (const char* Grid : CodGrids)
+        CheckCods(Doc, Grid);
     CheckWrittenProject(Doc, Input);
     return 0;
 }
